The OLE DB catalog commands are hard to check because they work with bare numbers. COLUMN_TYPENAME is chosen by numeric type codes, although the OLE DB declarations already name those types. The row fetches read provider columns by literal position, and some of those positions are repeated where the columns are renamed. The provider's collation and procedure values, and the library's index and procedure codes, are unnamed too. Make these values readable, with each fetched position and each table type text stated once. The results must stay exactly as they are: names, codes, restrictions and nulls.

The catalog commands translate between two vocabularies. The provider answers with its own type codes, column positions and flag values, while the library wants short type names and small integer codes of its own. The present lines do this translation correctly, but almost entirely with literals. I can only verify a line such as `ReadInteger(21, collation)` by knowing the layout of the indexes rowset by heart.

`OleDbTypeCodeName` is the largest case. It switches on 2, 3, 4 and so on up to 16384 and returns a name for each. `OleDbApi.h` already declares a `DBTYPE_` constant for every one of those codes, with the same suffix as the returned text. With the constants as labels, `case DBTYPE_WSTR` above `return "WSTR"` can be checked at a glance, whereas `case 130` has to be looked up.

The second problem is repetition. Position 4 of the tables rowset appears in `NameColumn(list, 4, "OLD_TABLE_TYPE")` and again in `ReadText(4, type)`. Position 12 of the columns rowset is renamed to COLUMN_DATATYPE in one method and read in another. The procedures rowset uses 4 three times: for the rename, for the read, and for the cell that is written back. If one of these changed without the others, the code would still compile and would quietly read the wrong column.

The table type texts have the same weakness. `SetRestrictions` sends either "SYSTEM TABLE" or "TABLE" to the provider, and the fetch later compares the returned text with the same two strings. They are one fact written twice, so I give both texts a constant that the restriction and the lookup share. "VIEW" and "SYSTEM VIEW" are only ever compared, so they can stay as plain entries of the lookup.

For the type names I keep the switch and change only its labels. A lookup array in the manner of the schema name pairs is the obvious alternative, but it gains little here. The switch makes the compiler reject a code that is listed twice, which an array would accept silently. The constants are `constexpr` 16-bit values, and each of them converts to the `int32_t` being switched on without loss, so they are valid case labels.

Two inputs show that the switch behaves the same. Code 130 reaches `case 130` today and gives "WSTR"; `DBTYPE_WSTR` is 130, so it gives "WSTR" afterwards as well. The value 0x4082 is 16514, which is the BYREF flag combined with that base type. It matches no label before or after, so it falls to the default and gives an empty string. An existing test expects exactly these two answers, and it rules out any idea of stripping the flags while I am here.

For the table types I do use a small array and a helper, `TableTypeCode`. The input is a string, so a switch is impossible, and the present chain of comparisons mixes the mapping with the row handling. The helper returns 1 for "TABLE", 2 for "VIEW" and "SYSTEM VIEW", 4 for "SYSTEM TABLE" and 0 for anything else. A row whose text is "SYNONYM" therefore still gets 0, and a null text still takes the other branch and produces a null TABLE_TYPE.

The position constants carry the rowset in their name, as in `kTablesTypePosition` and `kProceduresTypePosition`. Both of these are 4, but that is a coincidence between two different rowsets. A single shared constant would suggest a connection that does not exist. All of them stay 1-based, because `NameColumn`, `ReadInteger`, `ReadText` and `GetFieldCell` take positions counted from 1.

I limit these names to the positions that a fetch reads. The other renamed columns, such as position 11 for COLUMN_NULLABLE, occur beside the name they receive, and that name already explains them. A constant for each would add a second label for the same thing and another place to look.

The index codes are added together, so their names have to make that clear. Today a primary key adds 4, a unique index adds 2 and a non-unique one adds 1. With both flags set, the sum is 6 in the old form and 6 in the new one. With the primary-key flag at 0 and the unique flag at 0, it is 1. If the unique flag is null, `ReadInteger` is false and nothing is added, so I keep that condition separate from the flag test. The comment with these worked examples stays, without the raw positions.

The sort order depends on one provider value. Collation 1 gives "A" and everything else gives "D", so a collation of 2, or an unexpected 0, still gives "D". I name only the ascending value and describe the rest as any other value. A separate constant for descending would suggest a check that the code does not make.

Procedure types need more care because the provider and the library use overlapping numbers. The provider's 2 is a procedure and becomes the library's 1, while the provider's 3 is a function and becomes the library's 2. The nested conditional hides which side each number belongs to, so the constants start with `kProvider` or `kLibrary`. I also spell the mapping out as two branches that start from the provider's value. An input of 3 still writes 2, and an input of 1 is still written back as 1. The write still covers 16 bits of the provider's own cell, because the result is converted to `int16_t` before the copy.

All the new names go into the unnamed namespace beside the schema name pairs. They are details of these commands, and no caller needs them, so the declarations that other code relies on are untouched. Names such as TABLE_TYPE, INDEX_TYPE and SORT_ORDER remain as they are, since datasets probably look the columns up by those texts.

A test should pin the values rather than the new names. It is useful to check every listed type code by number, so that a wrong constant on a label would be noticed, together with an unlisted code such as 15. For the rowsets, a fake provider could return each of the four table type texts and an unknown one, the flag combinations that give 6 and 1, collations 1 and 2, and procedure types 1, 2 and 3. It should also check the last restriction for system and ordinary tables, because that text now comes from a shared constant.

@@ -30,6 +30,50 @@
     {&DBSCHEMA_PROCEDURE_PARAMETERS, "DBSCHEMA_PROCEDURE_PARAMETERS"},
 };
 
+// 1-based positions, each in its own schema rowset, of the provider columns the fetches read.
+constexpr int kTablesTypePosition = 4;
+constexpr int kColumnsDataTypePosition = 12;
+constexpr int kIndexesPrimaryKeyPosition = 7;
+constexpr int kIndexesUniquePosition = 8;
+constexpr int kIndexesCollationPosition = 21;
+constexpr int kProceduresTypePosition = 4;
+
+// Values the provider gives in the collation and procedure type columns.
+constexpr int32_t kProviderAscending = 1;
+constexpr int32_t kProviderProcedure = 2;
+constexpr int32_t kProviderFunction = 3;
+
+// The library's codes: those of INDEX_TYPE are added together, those of PROC_TYPE stand alone.
+constexpr int32_t kLibraryIndexNonUnique = 1;
+constexpr int32_t kLibraryIndexUnique = 2;
+constexpr int32_t kLibraryIndexPrimaryKey = 4;
+constexpr int32_t kLibraryProcedure = 1;
+constexpr int32_t kLibraryFunction = 2;
+
+// The table type texts that are both sent as a restriction and recognised in the rows.
+constexpr const char* kTableText = "TABLE";
+constexpr const char* kSystemTableText = "SYSTEM TABLE";
+
+// Pairs a type text of the tables rowset with the library's TABLE_TYPE code.
+struct TableTypeText {
+    const char* text;
+    int32_t code;
+};
+
+const TableTypeText kTableTypeTexts[] = {
+    {kTableText, 1},
+    {"VIEW", 2},
+    {"SYSTEM VIEW", 2},
+    {kSystemTableText, 4},
+};
+
+// Gives the TABLE_TYPE code of a provider's type text, and 0 for any text not in the table.
+int32_t TableTypeCode(const std::string& text) {
+    for (const TableTypeText& t : kTableTypeTexts)
+        if (text == t.text) return t.code;
+    return 0;
+}
+
 // Writes a status and a length into a cell's header. The fetch overrides use it for their computed
 // columns, including nulls with length 0.
 void SetStatus(uint8_t* cell, DBSTATUS status, DBLENGTH length) {
@@ -44,67 +88,67 @@
 // any unlisted code, gives "".
 const char* OleDbTypeCodeName(int32_t code) {
     switch (code) {
-        case 2:
+        case DBTYPE_I2:
             return "I2";
-        case 3:
+        case DBTYPE_I4:
             return "I4";
-        case 4:
+        case DBTYPE_R4:
             return "R4";
-        case 5:
+        case DBTYPE_R8:
             return "R8";
-        case 6:
+        case DBTYPE_CY:
             return "CY";
-        case 7:
+        case DBTYPE_DATE:
             return "DATE";
-        case 8:
+        case DBTYPE_BSTR:
             return "BSTR";
-        case 9:
+        case DBTYPE_IDISPATCH:
             return "IDISPATCH";
-        case 10:
+        case DBTYPE_ERROR:
             return "ERROR";
-        case 11:
+        case DBTYPE_BOOL:
             return "BOOL";
-        case 12:
+        case DBTYPE_VARIANT:
             return "VARIANT";
-        case 13:
+        case DBTYPE_IUNKNOWN:
             return "IUNKNOWN";
-        case 14:
+        case DBTYPE_DECIMAL:
             return "DECIMAL";
-        case 16:
+        case DBTYPE_I1:
             return "I1";
-        case 17:
+        case DBTYPE_UI1:
             return "UI1";
-        case 18:
+        case DBTYPE_UI2:
             return "UI2";
-        case 19:
+        case DBTYPE_UI4:
             return "UI4";
-        case 20:
+        case DBTYPE_I8:
             return "I8";
-        case 21:
+        case DBTYPE_UI8:
             return "UI8";
-        case 72:
+        case DBTYPE_GUID:
             return "GUID";
-        case 128:
+        case DBTYPE_BYTES:
             return "BYTES";
-        case 129:
+        case DBTYPE_STR:
             return "STR";
-        case 130:
+        case DBTYPE_WSTR:
             return "WSTR";
-        case 131:
+        case DBTYPE_NUMERIC:
             return "NUMERIC";
-        case 132:
+        case DBTYPE_UDT:
             return "UDT";
-        case 133:
+        case DBTYPE_DBDATE:
             return "DBDATE";
-        case 134:
+        case DBTYPE_DBTIME:
             return "DBTIME";
-        case 135:
+        case DBTYPE_DBTIMESTAMP:
             return "DBTIMESTAMP";
-        case 4096:
+        case DBTYPE_VECTOR:
             return "VECTOR";
-        case 8192:
+        case DBTYPE_ARRAY:
             return "ARRAY";
-        case 16384:
+        case DBTYPE_BYREF:
             return "BYREF";
         default:
             return "";
@@ -300,7 +344,7 @@
     AddRestriction("");
     AddRestriction(owner);
     AddRestriction(name);
-    AddRestriction(systemTables_ ? "SYSTEM TABLE" : "TABLE");
+    AddRestriction(systemTables_ ? kSystemTableText : kTableText);
 }
 
 void TIOleDbSchemaTables::GetFieldDescs(TSDFieldDescList& list) {
@@ -310,24 +354,15 @@
     NameColumn(list, 3, "TABLE_NAME");
     // The provider's own type text stays in column 4. The numeric code goes into the appended
     // TABLE_TYPE column.
-    NameColumn(list, 4, "OLD_TABLE_TYPE");
+    NameColumn(list, kTablesTypePosition, "OLD_TABLE_TYPE");
     AppendColumn(list, "TABLE_TYPE", ftInteger, 4);
 }
 
 bool TIOleDbSchemaTables::DoFetchNextRow() {
     if (!TIOleDbCommand::DoFetchNextRow()) return false;
     std::string type;
-    if (ReadText(4, type)) {
-        int32_t code = 0;
-        // TABLE gives 1, VIEW or SYSTEM VIEW gives 2, SYSTEM TABLE gives 4, and any other text
-        // gives 0.
-        if (type == "TABLE")
-            code = 1;
-        else if (type == "VIEW" || type == "SYSTEM VIEW")
-            code = 2;
-        else if (type == "SYSTEM TABLE")
-            code = 4;
-        WriteInteger("TABLE_TYPE", code);
+    if (ReadText(kTablesTypePosition, type)) {
+        WriteInteger("TABLE_TYPE", TableTypeCode(type));
     } else {
         // No type: no value, rather than the last row's.
         SetStatus(CellOf("TABLE_TYPE"), DBSTATUS_S_ISNULL, 0);
@@ -358,7 +393,7 @@
     NameColumn(list, 7, "COLUMN_POSITION");
     NameColumn(list, 9, "COLUMN_DEFAULT");
     NameColumn(list, 11, "COLUMN_NULLABLE");
-    NameColumn(list, 12, "COLUMN_DATATYPE");
+    NameColumn(list, kColumnsDataTypePosition, "COLUMN_DATATYPE");
     NameColumn(list, 14, "COLUMN_LENGTH");
     NameColumn(list, 16, "COLUMN_PRECISION");
     NameColumn(list, 17, "COLUMN_SCALE");
@@ -371,7 +406,7 @@
     // COLUMN_TYPE is written as 0 for every row.
     WriteInteger("COLUMN_TYPE", 0);
     int32_t code = 0;
-    if (ReadInteger(12, code))
+    if (ReadInteger(kColumnsDataTypePosition, code))
         WriteText("COLUMN_TYPENAME", OleDbTypeCodeName(int16_t(code)));
     else
         SetStatus(CellOf("COLUMN_TYPENAME"), DBSTATUS_S_ISNULL, 0);
@@ -409,16 +444,16 @@
 bool TIOleDbSchemaIndexes::DoFetchNextRow() {
     if (!TIOleDbCommand::DoFetchNextRow()) return false;
     int32_t type = 0, flag = 0;
-    // In the standard indexes rowset, positions 7 and 8 hold the primary-key and unique flags. A
-    // primary key adds 4, and a unique index adds 2 where a non-unique one adds 1. For example, a
+    // The codes of the primary-key flag and of the unique flag are added together. For example, a
     // unique primary key gives 6, and a plain index gives 1. A null unique flag adds nothing.
-    if (ReadInteger(7, flag) && flag != 0) type += 4;
-    if (ReadInteger(8, flag)) type += flag != 0 ? 2 : 1;
+    if (ReadInteger(kIndexesPrimaryKeyPosition, flag) && flag != 0) type += kLibraryIndexPrimaryKey;
+    if (ReadInteger(kIndexesUniquePosition, flag))
+        type += flag != 0 ? kLibraryIndexUnique : kLibraryIndexNonUnique;
     WriteInteger("INDEX_TYPE", type);
     int32_t collation = 0;
-    // Position 21 holds the collation: 1 gives "A", and any other value gives "D".
-    if (ReadInteger(21, collation))
-        WriteText("SORT_ORDER", collation == 1 ? "A" : "D");
+    // An ascending collation gives "A", and any other value gives "D".
+    if (ReadInteger(kIndexesCollationPosition, collation))
+        WriteText("SORT_ORDER", collation == kProviderAscending ? "A" : "D");
     else
         SetStatus(CellOf("SORT_ORDER"), DBSTATUS_S_ISNULL, 0);
     return true;
@@ -441,7 +476,7 @@
     NameColumn(list, 1, "CATALOG_NAME");
     NameColumn(list, 2, "SCHEMA_NAME");
     NameColumn(list, 3, "PROC_NAME");
-    NameColumn(list, 4, "PROC_TYPE");
+    NameColumn(list, kProceduresTypePosition, "PROC_TYPE");
     // The parameter counts are not read from the provider. Every row gets -1 in both.
     AppendColumn(list, "IN_PARAMS", ftInteger, 4);
     AppendColumn(list, "OUT_PARAMS", ftInteger, 4);
@@ -450,14 +485,18 @@
 bool TIOleDbSchemaProcs::DoFetchNextRow() {
     if (!TIOleDbCommand::DoFetchNextRow()) return false;
     int32_t type = 0;
-    // Values other than 2 and 3 are written back unchanged.
-    if (ReadInteger(4, type)) {
-        // A procedure (2) is the library's 1, a function (3) its 2; the value is rewritten in
-        // its own 16 bits.
-        const int16_t mapped = int16_t(type == 2 ? 1 : type == 3 ? 2 : type);
-        // The fourth cell is addressed by number because it is the provider's own PROC_TYPE
-        // column, renamed above.
-        uint8_t* cell = GetFieldCell(4, FieldsBuffer.get());
+    // Values other than the provider's procedure and function are written back unchanged.
+    if (ReadInteger(kProceduresTypePosition, type)) {
+        int32_t code = type;
+        if (type == kProviderProcedure)
+            code = kLibraryProcedure;
+        else if (type == kProviderFunction)
+            code = kLibraryFunction;
+        // The value is rewritten in its own 16 bits.
+        const int16_t mapped = int16_t(code);
+        // The cell is addressed by position because it is the provider's own PROC_TYPE column,
+        // renamed above.
+        uint8_t* cell = GetFieldCell(kProceduresTypePosition, FieldsBuffer.get());
         std::memcpy(cell + kOleDbValueOffset, &mapped, sizeof mapped);
     }
     WriteInteger("IN_PARAMS", -1);
